`Arbol::buscar` finds the plot's root and the year nodes, but it has no way to reach a plan row: rows carry an empty key, and the search stops at the years. Code that wants the crop of sheet 2 in 2010 has to walk the year's children itself.

Let `buscar` also accept a year's key followed by a sheet, as in "a 2010/2", for the first row of that sheet, and optionally a place within the sheet, as in "a 2010/2/3". Malformed keys and rows that do not exist give null. Root and year keys must keep working as they do now.

`Arbol::buscar` does three things today. It returns null for an empty key, it compares the key with `raiz.clave`, and it then compares it with the `clave` of each child of the root. Those children are the year nodes, and nothing below them is ever looked at. The comment above the function says so openly: plan rows have an empty key, so they can never be found.

That leaves a gap in a lookup whose purpose is to turn a key into a node. Code that knows the year and the sheet can get the year node, but it then has to loop over `hijos` and compare `hoja` by hand. Every such caller would also have to decide for itself what the second or third crop of a sheet means. The tree already has a defined order for its rows, so that decision belongs next to the search.

The most direct idea is to store a key in each row when `ConstruirArbol` creates it. I prefer not to. The header documents that plan rows have no `clave`, and other code or tests may rely on that. A row's place within its sheet is also unknown when the node is created, because the rows are sorted afterwards, so stored keys would need a second pass. Working the row out from the key at search time leaves the built tree exactly as it is.

The key extends the one that years already have. "a 2010/2" is the year key, a slash and the sheet, and it names the first row of that sheet. "a 2010/2/3" adds the place, counted from 1 in the order the tree shows. A slash is a safe separator because `ClaveAño` only produces the letter, a space and a number, so no existing year key contains one. I keep the separator in a single constant, since both the split in `buscar` and the split of the remainder need it.

Suppose 2010 has three rows, one on sheet 1 and two on sheet 2. Today `buscar` with "a 2010/2" compares the whole text with the root key and with each year key, matches none of them and returns null. With the change, the slash is found at index 6, the part before it is "a 2010", and the year matches. The remainder "2" gives sheet 2 and place 1, so the result is the second child of the year node. "a 2010/2/2" gives the third child, and "a 2010/2/3" gives null because sheet 2 has only two rows.

Keys without a slash must behave as they do now. For "a 2010", `indexOf` returns -1, the text compared is the whole key, and the year node itself is returned. The empty-key check and the root comparison stay first and unchanged. "TodosAños/2" does not equal the root key, and its first part matches no year, so it still gives null. The tests that look up "a 2010" and read its `hijos` therefore get the same node.

I want one spelling per number. `toInt` on its own would accept "02" or "+2", and then several texts would name the same row, which is unhelpful in something used as a key. So each number is read and then compared with what `QString::number` writes for it, and any difference is rejected. An empty part, as in "a 2010/" or "a 2010/2/", fails in `toInt`. A fourth part, as in "a 2010/2/1/1", leaves "1/1" to be read as the place, and that fails too. A place below 1 is refused explicitly. Sheet 0 is allowed, because the header defaults `hoja` to 0 and such a row can be in the tree.

For the row itself I use a plain loop that counts down over the rows of the requested sheet. The order set by `VaAntes` puts sheets first, so a binary search would also work, but it would give wrong answers on a node whose children were not sorted. A year probably holds few enough rows for the loop to cost nothing noticeable, and it matches the way the years are already searched.

The place does depend on `VaAntes`, so I say so beside that function: changing the order changes which row a key with a place names. For the same reason such a key describes a position and not an identity. If a crop that sorts earlier is added to the sheet, the same key names a different row after the next rebuild. The comments on `buscar`, at the top of the file and where the row nodes are made also have to describe the new behaviour.

A test should build a tree with rows on two sheets given out of order, and check that the sheet key returns the first row in sorted order and that a place returns the later one. It should also check null for a place past the last row, place 0, "a 2010/02", a trailing slash and a sheet without rows. Finally, it should confirm that the year and root keys still return their own nodes and that the row's `clave` is still empty.

@@ -2,7 +2,9 @@
  * Builds the plan tree of one plot without any widget. LeerFilas reads the plot's BDParcela rows,
  * ConstruirArbol puts the plot at the root, one node per year from PrimerAño to UltimoAño under
  * it, and each year's rows sorted by VaAntes under their year, and CargarArbol chains the two. The
- * text and key helpers give the labels shown and the keys Arbol::buscar matches. FechaLunarFila
+ * text and key helpers give the labels shown and the keys of the root and the years. Arbol::buscar
+ * matches those keys, and finds a plan row from its year's key, its sheet and, when given, its
+ * place in the sheet ("a 2010/2", "a 2010/2/3"). FechaLunarFila
  * keeps a process-wide cache of lunar dates behind a mutex, so every call in the program shares
  * it.
  */
@@ -16,6 +18,7 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <optional>
 
 namespace ArbolPlan {
 
@@ -35,17 +38,55 @@
     }
 }
 
-// Only the root and its direct children (the year nodes) are searched; plan rows have an empty
-// key, and the empty-key check comes first, so they can never be found.
+namespace {
+
+// Stands between the year's key, the sheet and the place in the key of a plan row.
+constexpr QChar SeparadorClave(u'/');
+
+// Reads a number written exactly as QString::number writes it, so that each row has one spelling:
+// "2" is read, while "", "02", "+2" and "2 " give nothing.
+std::optional<int> LeerNumeroClave(QStringView parte)
+{
+    bool valido = false;
+    const int numero = parte.toInt(&valido);
+    if (!valido || parte != QString::number(numero))
+        return std::nullopt;
+    return numero;
+}
+
+// The plan row named by what follows the year's key: "2" is the first row of sheet 2 and "2/3"
+// the third one, in the order shown. Null when it is badly written or there is no such row.
+const Nodo *BuscarFila(const Nodo &año, QStringView resto)
+{
+    const qsizetype corte = resto.indexOf(SeparadorClave);
+    const std::optional<int> hoja = LeerNumeroClave(corte < 0 ? resto : resto.first(corte));
+    const std::optional<int> puesto
+        = corte < 0 ? std::optional<int>(1) : LeerNumeroClave(resto.sliced(corte + 1));
+    if (!hoja || !puesto || *puesto < 1)
+        return nullptr;
+    int quedan = *puesto;
+    for (const Nodo &fila : año.hijos)
+        if (fila.hoja == *hoja && --quedan == 0)
+            return &fila;
+    return nullptr;
+}
+
+} // namespace
+
+// The root and the year nodes are matched by their own key. Plan rows have an empty key: they are
+// found by the year's key followed by the sheet and, optionally, the place in it.
 const Nodo *Arbol::buscar(const QString &clave) const
 {
     if (clave.isEmpty())
         return nullptr;
     if (raiz.clave == clave)
         return &raiz;
+    const QStringView vista(clave);
+    const qsizetype corte = vista.indexOf(SeparadorClave);
+    const QStringView claveAño = corte < 0 ? vista : vista.first(corte);
     for (const Nodo &año : raiz.hijos)
-        if (año.clave == clave)
-            return &año;
+        if (año.clave == claveAño)
+            return corte < 0 ? &año : BuscarFila(año, vista.sliced(corte + 1));
     return nullptr;
 }
 
@@ -147,6 +188,8 @@
     return texto;
 }
 
+// The place in a plan row's key counts the rows of a sheet in this order: changing it changes
+// which row such a key names.
 bool VaAntes(const Nodo &a, const Nodo &b)
 {
     if (a.hoja != b.hoja)
@@ -196,6 +239,7 @@
         if (f.año < PrimerAño || f.año > UltimoAñoPosible)
             continue;
         Nodo n;
+        // The key stays empty: Arbol::buscar finds a row by its year, sheet and place.
         n.tipo = TipoNodo::Fila;
         n.texto = TextoFila(f);
         n.imagen = ImagenCultivo;
